The tests of EXIF damage detection run only where `convert` and `exiftool` are installed. Elsewhere they are skipped, and with them even the checks that arbitrary text and an empty string hold no damaged EXIF. The loop case also just points the first directory back at itself. We want damage checks that run on any machine, in both byte orders, with a block judged both as a TIFF file and inside a JPEG. They should pin the exact end of a block, what a directory pointer may hold, and loops through a second directory. The camera checks must stay.

The test over real cameras' blocks starts with `jpegfiles::HaveTools()` and skips when `convert` or `exiftool` is missing. That is right for the part that builds camera JPEGs, since `cameraexif::MakeJpeg` goes through `jpegfiles::MakeJpeg`, which runs `convert`. The cost is that a machine without these programs learns nothing from this test about `ExifStructureDamaged`.

The last two checks of that test show the problem most clearly. They pass the literal text "no picture at all" and an empty string, which need neither program nor any file. They are skipped only because they sit behind the same guard.

There is a second weakness. A camera's block has whatever layout its maker chose, so a test on it has to look positions up at run time. It cannot easily say that a value ends on the last byte of the block, and so it cannot easily tell a correct bound from one that is wrong by one byte. A block whose layout the test decides can do that.

I therefore build a small TIFF block in memory. It is 70 bytes long: an 8-byte header, a first directory at 8 with two entries, an EXIF directory at 38 with one entry, an exposure time at 56 and the six bytes of Make at 64. Make thus ends at 64 + 6 = 70, exactly where the block ends, and this makes each off-by-one case easy to state.

The existing `Spoiler` already writes numbers in the byte order that the block's first character names, so it can write a block as well as spoil one. I give it `SetEntry` for a whole 12-byte entry and `Next` for the position of the next directory's offset, rather than adding a second byte writer with its own endianness logic. Its comment has to say that it now serves both uses.

`Next` also replaces the arithmetic in the existing loop case. For a first directory at 8 with two entries, the present expression gives 8 + 2 + 24 = 34, and `Next(8)` gives 34 too. That case writes the same number to the same place as before and still returns true, so the camera test keeps its meaning.

Each block is judged twice, once as a bare TIFF file and once in a JPEG made of a start marker, one EXIF segment and an end marker. The JPEG form matters for the bound. The contract in the header speaks of reaching past the end of the block, not of the file, and in the JPEG two more bytes follow the block. A check that compared against the file's size would accept Make with a count of 7, because byte 70 of the block's numbering exists in the file. The new check expects damage there.

Two inputs show the edge. With Make's count at 6 the value covers bytes 64 to 69 and the block must read as whole. With the count at 7 it needs byte 70, which the block does not have, and it must read as damaged. Leaving the count at 6 and moving the offset to 65 needs the same missing byte. At present, on a machine without the tools, this test judges no such input, since it returns at the skip.

A value of at most four bytes is stored in the entry itself, so its last field is not an offset. I set that field to 0x00FFFF00 and expect a count of 4 to be whole and a count of 5 to be damaged. The pair pins down the limit from both sides, because the field is the same and only its reading changes.

For the pointer to the EXIF directory, the header says that it must hold a single offset, a LONG or an IFD. I check that type 13, the IFD type, is accepted, and that a LONG pointer with a count of 2 is refused. In the second case the two numbers would lie at 38 to 45, well inside the block, so the count is the only thing wrong with it. An EXIF directory or a next directory placed at 70 has no room even for its entry count, so both must read as damage.

Cutting the block is a cheap way to cover many bounds. Since Make is last, any shorter block has lost part of it. I cut at each length from 10 to 69. I start at 10, right after the first directory's count, because the contract does not clearly say whether a fragment with less than a full header is a damaged TIFF or no picture at all, and a test should not settle that by accident.

The loop case of the camera test ties the first directory to itself, which a comparison with only the current directory would catch. I want a second directory at 70 as well. A valid chain of two must be whole, a second directory claiming two entries must be damaged because its entries would run to 96 in a block of 88 bytes, and its next offset pointing to 8 or to 70 must be damaged as a loop. I leave the EXIF directory's own next offset at 0, since whether it is followed at all is not something the contract settles.

Moving the text and empty-string checks into a test without the guard keeps them and lets them run on any machine. A JPEG with only its start and end markers joins them, as a file without EXIF that needs no tool. The comment above the camera test mentions "no picture at all", so that part has to go from it. The check on the plain 64 x 48 JPEG stays where it is, because that file is made with `convert`.

I considered running the camera test's whole table of cases over the in-memory block too. That would mean moving the table out of the loop for little gain, since what is missing is precise boundaries rather than more far-out offsets. The expectations here rest on the header's contract, so the new tests still have to be run against the present implementation to confirm that it agrees at each boundary.

@@ -87,7 +87,8 @@
 
 namespace fs = std::filesystem;
 
-// The numbers of a TIFF block in its own byte order, to spoil one in place.
+// The numbers of a TIFF block in its own byte order, to write a block or to
+// spoil one in place.
 struct Spoiler {
   std::string& bytes;
   size_t tiff;  // where the block starts
@@ -104,6 +105,14 @@
     for (int i = 0; i < n; ++i)
       bytes[tiff + at + size_t(big() ? n - 1 - i : i)] = char((v >> (8 * i)) & 0xFF);
   }
+  void SetEntry(size_t at, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    Set(at, 2, tag);
+    Set(at + 2, 2, type);
+    Set(at + 4, 4, count);
+    Set(at + 8, 4, value);
+  }
+  // Where the directory at dir keeps the offset of the next one.
+  size_t Next(size_t dir) const { return dir + 2 + 12 * Get(dir, 2); }
   // The entry of tag in the directory at dir; 0 when there is none.
   size_t Entry(size_t dir, uint32_t tag) const {
     const uint32_t count = Get(dir, 2);
@@ -113,6 +122,41 @@
   }
 };
 
+// The layout of the block MakeBlock makes; Make's value is its last bytes.
+constexpr uint32_t kFirstDir = 8, kMakeEntry = 10, kExifEntry = 22;
+constexpr uint32_t kExifDir = 38, kExposure = 56, kMake = 64, kBlockEnd = 70;
+
+// A whole block made in memory, without any tool: Make and the pointer to
+// the EXIF directory, which holds an exposure time.
+std::string MakeBlock(bool bigEndian) {
+  std::string block(kBlockEnd, '\0');
+  block[0] = block[1] = bigEndian ? 'M' : 'I';
+  Spoiler s{block, 0};
+  s.Set(2, 2, 42);
+  s.Set(4, 4, kFirstDir);
+  s.Set(kFirstDir, 2, 2);
+  s.SetEntry(kMakeEntry, 0x010F, 2, 6, kMake);
+  s.SetEntry(kExifEntry, 0x8769, 4, 1, kExifDir);
+  s.Set(kExifDir, 2, 1);
+  s.SetEntry(kExifDir + 2, 0x829A, 5, 1, kExposure);
+  s.Set(kExposure, 4, 1);
+  s.Set(kExposure + 4, 4, 250);
+  block.replace(kMake, 5, "Maker");  // its NUL is there already
+  return block;
+}
+
+// Judges a block as a TIFF file and as the EXIF segment of a JPEG, where
+// more bytes of the file follow it.
+void ExpectDamaged(const std::string& block, bool damaged) {
+  EXPECT_EQ(ExifStructureDamaged(block), damaged) << "as a TIFF file";
+  const size_t length = 2 + 6 + block.size();
+  std::string jpeg = "\xFF\xD8\xFF\xE1";
+  jpeg += char(length >> 8);
+  jpeg += char(length & 0xFF);
+  jpeg += std::string("Exif\0\0", 6) + block + "\xFF\xD9";
+  EXPECT_EQ(ExifStructureDamaged(jpeg), damaged) << "in a JPEG";
+}
+
 size_t ExifBlock(const std::string& jpeg) {
   return jpeg.find(std::string("Exif\0\0", 6)) + 6;
 }
@@ -121,7 +165,7 @@
 
 // Real cameras' blocks in both byte orders read as whole; each way of
 // reaching past the block, or round in a loop, reads as damage; a file
-// without EXIF, or no picture at all, has no damaged EXIF.
+// without EXIF has no damaged EXIF.
 TEST(PhotoExif, DamagedStructureIsToldFromACamerasWholeBlock) {
   if (!jpegfiles::HaveTools()) GTEST_SKIP() << "convert and exiftool are needed";
   const fs::path dir = testenv::MakeTempDir("exifdamage");
@@ -167,8 +211,8 @@
          }},
         {"the next directory is the first again",
          [](Spoiler& s) {
-           const size_t ifd0 = s.Get(4, 4);
-           s.Set(ifd0 + 2 + 12 * s.Get(ifd0, 2), 4, uint32_t(ifd0));
+           const uint32_t ifd0 = s.Get(4, 4);
+           s.Set(s.Next(ifd0), 4, ifd0);
            return true;
          }},
     };
@@ -186,6 +230,71 @@
   }
   const std::string plain = testenv::ReadFile(jpegfiles::MakeJpeg(dir, "plain.jpg", 64, 48));
   EXPECT_FALSE(ExifStructureDamaged(plain));
+}
+
+// One byte decides between a whole block and a damaged one.
+TEST(PhotoExif, DamageIsToldAtTheExactEndOfTheBlock) {
+  struct Case {
+    const char* what;
+    std::function<void(Spoiler&)> change;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"a value one byte too long", [](Spoiler& s) { s.Set(kMakeEntry + 4, 4, 7); }, true},
+      {"a value one byte too far", [](Spoiler& s) { s.Set(kMakeEntry + 8, 4, kMake + 1); }, true},
+      {"four bytes kept in the entry itself",
+       [](Spoiler& s) { s.SetEntry(kMakeEntry, 0x010F, 2, 4, 0x00FFFF00); }, false},
+      {"five bytes, so the entry holds an offset",
+       [](Spoiler& s) { s.SetEntry(kMakeEntry, 0x010F, 2, 5, 0x00FFFF00); }, true},
+      {"a pointer of type IFD", [](Spoiler& s) { s.Set(kExifEntry + 2, 2, 13); }, false},
+      {"a pointer of two offsets", [](Spoiler& s) { s.Set(kExifEntry + 4, 4, 2); }, true},
+      {"the EXIF directory at the end",
+       [](Spoiler& s) { s.Set(kExifEntry + 8, 4, kBlockEnd); }, true},
+      {"the next directory at the end",
+       [](Spoiler& s) { s.Set(s.Next(kFirstDir), 4, kBlockEnd); }, true},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string whole = MakeBlock(big);
+    ExpectDamaged(whole, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string block = whole;
+      Spoiler s{block, 0};
+      c.change(s);
+      ExpectDamaged(block, c.damaged);
+    }
+    // Cut anywhere after the first directory's count, it has lost Make's end.
+    for (size_t n = kFirstDir + 2; n < kBlockEnd; ++n) {
+      SCOPED_TRACE(n);
+      ExpectDamaged(whole.substr(0, n), true);
+    }
+  }
+}
+
+TEST(PhotoExif, DamageIsToldInASecondDirectory) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::string block = MakeBlock(big);
+    block.resize(kBlockEnd + 2 + 12 + 4);
+    Spoiler s{block, 0};
+    s.Set(s.Next(kFirstDir), 4, kBlockEnd);
+    s.Set(kBlockEnd, 2, 1);
+    s.SetEntry(kBlockEnd + 2, 0x0100, 4, 1, 64);
+    ExpectDamaged(block, false);
+    s.Set(kBlockEnd, 2, 2);  // one entry more than there is room for
+    ExpectDamaged(block, true);
+    s.Set(kBlockEnd, 2, 1);
+    for (uint32_t back : {kFirstDir, kBlockEnd}) {
+      SCOPED_TRACE(back);
+      s.Set(s.Next(kBlockEnd), 4, back);
+      ExpectDamaged(block, true);
+    }
+  }
+}
+
+TEST(PhotoExif, WithoutExifNothingIsDamaged) {
+  EXPECT_FALSE(ExifStructureDamaged("\xFF\xD8\xFF\xD9"));  // a JPEG's two end markers
   EXPECT_FALSE(ExifStructureDamaged("no picture at all"));
   EXPECT_FALSE(ExifStructureDamaged(std::string()));
 }
